The send window tests barely cover messages sent to a computer name. The long-body test says the message is still sent but checks only the sent box, and the long-name test checks only what is remembered. Nothing covers a computer name that does resolve. We want the tests to confirm that such messages are handed to the network, that a receipt counts from an address the name resolves to, that computers picked on the network get one message, and that a file can be offered to a recipient given by name. This matters because delivery by name can break while these tests stay green.

The long-body test sends 1301 characters to NOSUCHPC, expects one warning box and then expects SentCount() to be 1. That number comes from the records of the sent box, so it says that a copy was stored and nothing about the network. If the window kept the copy and dropped the delivery after the warning, the test would still pass, although the message is meant to go out despite the warning.

The long-name test has the same weakness. After a send to fileserver-third-floor it looks at Recent().front(), and that is a fact about the recipient list. A name cut on its way to the network, while the list keeps it whole, would go unnoticed.

The larger gap is the name that does resolve. The notice test hands the name straight back through NotReached, so it exercises the failure side. I know from the messenger that a receipt is accepted from the addresses a name resolves to, and the fake network can be given such addresses with SetComputerAddresses. That makes the success side easy to reach, without real sockets and without waiting for a resolver.

The notice test already contains the check I need in more places: take what went by name, expect one message, and compare the computer. I move it into the fixture as TakeOnlyByName, which also returns the text, and let the unreached lambda call it. Copying the three statements into each test would work too, but then the same check would be written several times over.

One detail changes in that move. The lambda uses ASSERT_EQ on the count, which leaves the lambda before NotReached is called. The helper returns a value, and a fatal assertion cannot be used in a function that does, so it uses EXPECT_EQ and returns an empty text when the count is not one. A wrong count still fails the test; the lambda merely goes on to report the name as unreached.

For the long body I want evidence about the packet as well as the computer. The title travels as MT: followed by the title and a space, so with the first send the taken text must contain "MT:Long ", and with the second "MT:Short ". Take the 1301-character body as an example: today the test is satisfied by one box and one stored record, whereas afterwards it also needs one text addressed to NOSUCHPC that carries the title Long. The 1300-character body gets the same check and still must not open a second box.

I deliberately do not compare the whole body there. The warning exists because a mailslot may not carry such a body whole, and pinning exactly what is handed over at that length would fix a detail this test is not about. The title is enough to tell that this message went out.

In the long-name test I compare the computer with CompareNoCase instead of using the helper. The point of the check is that all 22 characters of fileserver-third-floor reach the network. Computer names do not differ by case, so the test should not care whether a layer in between changes it. For names that are already in upper case, such as NOSUCHPC, the exact comparison in the helper is fine.

The receipt test gives PEERPC two addresses, 127.0.0.64 and 127.0.0.65, and sends once for each of them. After each send the confirm list is empty, a receipt from 127.0.0.66 leaves it empty, and a receipt from the address in turn adds a line that starts with "Lee has got the message. (". Checking the second address separately matters, because an implementation that recorded just the first would pass with one address. I do not state what happens when both addresses answer the same send, since whether that is one recipient or two is a separate question.

The test ends with a send to 127.0.0.66 followed by a late receipt from 127.0.0.65. The list must stay empty, because the resolved addresses belong to the send that went by name and not to the one after it. Without this, addresses that pile up from send to send would look correct.

Computers picked by browsing the network take a route of their own: the recipient box shows kNetworkGroup, and the messenger hands over a list of names instead of a single one. For PEERPC and OTHERPC I expect two texts in the order picked, both containing the id the window reports for the send. With an address given to each name, a receipt from 127.0.0.64 and one from 127.0.0.65 then make two lines. I check the count and not the order of the lines, since their order is not the subject here. The group text must not become the latest recent recipient either, so Recent().front() stays empty.

For files, OfferFile always sends to kPeerIP, so it cannot be used for a recipient given by name. I give it a third parameter for the recipient with kPeerIP as its default, so that calls with two arguments behave as they do now. A separate helper for names would repeat the attaching and the review steps for the sake of one different argument. The answer inside the review still comes from the peer's address, which is exactly what makes the case interesting: the message goes to PEERPC, while the answer arrives from 127.0.0.64.

The offer that follows must therefore name 127.0.0.64 as its only address and note.bin as its only file. If the window passed the typed name on, the address would read PEERPC, and the file server could hardly match a connection to it. I finish that send with progress of 5 kilobytes, the end of the stream and the closed connection, so that the file-send window closes itself and the test does not leave a running transfer behind. That the window closes after these events is probably settled in tests of its own, but it costs little to expect it here.

All of the new cases run over the fake network, where a name resolves during the send and a tag is handled before Tag returns. So they need no waiting, except for the file-send window, whose closing I wait for with Eventually. The addresses are set before Open, which is safe because they are kept in the fake network and not in the messenger. I add kPeerName beside kPeerIP, since the same name appears in three tests and reads better next to the address it stands for.

@@ -50,6 +50,8 @@
 
 const char* const kOwnIP = "127.0.0.63";
 const char* const kPeerIP = "127.0.0.64";
+// The peer's computer name, in the tests that give it addresses.
+const char* const kPeerName = "PEERPC";
 
 // Tags and pop-ups arrive on port 7872 of a copy's address.
 constexpr unsigned short kPeerPort = 7872;
@@ -121,10 +123,24 @@
         return static_cast<int>(records.size());
     }
 
-    // Attaches a file of this name and content, sends it to the peer, which
-    // answers the offer while the review is open, and confirms the review:
-    // the file-send window of that send.
-    QPointer<CFileProgressDlg> OfferFile(const CString& name, const std::string& content)
+    // The text of the one message sent by computer name since the last take,
+    // which went to computer.
+    CString TakeOnlyByName(const CString& computer)
+    {
+        const std::vector<std::pair<CString, CString>> sent = m_network.TakeSentByName();
+        EXPECT_EQ(sent.size(), 1u);
+        if (sent.size() != 1)
+            return CString();
+        EXPECT_EQ(sent[0].first, computer);
+        return sent[0].second;
+    }
+
+    // Attaches a file of this name and content, sends it to recipient (the
+    // peer, by its address or its computer name), which answers the offer
+    // while the review is open, and confirms the review: the file-send window
+    // of that send.
+    QPointer<CFileProgressDlg> OfferFile(const CString& name, const std::string& content,
+                                         const CString& recipient = kPeerIP)
     {
         const CString file = m_homeDir.Path() + "/" + name;
         {
@@ -152,7 +168,7 @@
             EXPECT_TRUE(Eventually([dialog] { return dialog->GetCount() == 1; }));
             QTest::mouseClick(GetDlgItem(review, IDOK), Qt::LeftButton);
         });
-        Send(kPeerIP);
+        Send(recipient);
         return FindTopLevel<CFileProgressDlg>();
     }
 
@@ -343,8 +359,10 @@
     ASSERT_EQ(boxes.texts.size(), 1u);
     EXPECT_EQ(boxes.texts[0], LoadString(1267));
     EXPECT_EQ(SentCount(), 1);
+    EXPECT_NE(TakeOnlyByName("NOSUCHPC").find("MT:Long "), std::string::npos);
 
     Send("NOSUCHPC", "Short", CString(std::string(1300, 'x')));
+    EXPECT_NE(TakeOnlyByName("NOSUCHPC").find("MT:Short "), std::string::npos);
     EXPECT_EQ(boxes.texts.size(), 1u);
     EXPECT_EQ(SentCount(), 2);
 }
@@ -362,9 +380,7 @@
     // The message went by name to computer, which no computer answers to:
     // the mailslot tells so.
     const auto unreached = [this](const CString& computer) {
-        const std::vector<std::pair<CString, CString>> sent = m_network.TakeSentByName();
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0].first, computer);
+        TakeOnlyByName(computer);
         m_network.NotReached(computer);
     };
     const CString heading = "No computer could be reached by name, so the message was not delivered to:\n";
@@ -469,6 +485,87 @@
     Send("fileserver-third-floor");
     EXPECT_EQ(History().front(), "fileserver-third-floor");
     EXPECT_EQ(Recent().front(), "fileserver-third-floor");
+    // It reached the network whole too; computer names do not differ by case.
+    const std::vector<std::pair<CString, CString>> byName = m_network.TakeSentByName();
+    ASSERT_EQ(byName.size(), 1u);
+    EXPECT_EQ(byName[0].first.CompareNoCase("fileserver-third-floor"), 0) << byName[0].first;
+}
+
+// A message sent to a computer name has its receipt from an address the name
+// resolves to, whichever of them answers, and from no stranger.
+TEST_F(SendingTest, AReceiptCountsFromAnyAddressTheComputerNameResolvesTo)
+{
+    const char* const kSecondIP = "127.0.0.65";
+    m_network.SetComputerAddresses(kPeerName, {kPeerIP, kSecondIP});
+    Open();
+    CConfirmDlg* confirm = FindTopLevel<CConfirmDlg>();
+    ASSERT_TRUE(confirm);
+    for (const char* address : {kPeerIP, kSecondIP}) {
+        SCOPED_TRACE(address);
+        Send(kPeerName);
+        EXPECT_NE(TakeOnlyByName(kPeerName).find("MT:Hi "), std::string::npos);
+        Tag("<{[TAG]}>CF:Spoof", "127.0.0.66");
+        EXPECT_EQ(confirm->GetItemCount(), 0);
+        Tag("<{[TAG]}>CF:Lee", address);
+        ASSERT_EQ(confirm->GetItemCount(), 1);
+        EXPECT_EQ(confirm->GetItemText(0).Left(26), "Lee has got the message. (");
+    }
+    // The addresses of the name count for its own send, not for the next.
+    Send("127.0.0.66");
+    Tag("<{[TAG]}>CF:Lee", kSecondIP);
+    EXPECT_EQ(confirm->GetItemCount(), 0);
+}
+
+TEST_F(SendingTest, ComputersPickedOnTheNetworkGetOneMessageAndEachMayConfirmIt)
+{
+    const char* const kOtherIP = "127.0.0.65";
+    m_network.SetComputerAddresses(kPeerName, {kPeerIP});
+    m_network.SetComputerAddresses("OTHERPC", {kOtherIP});
+    Open();
+    CConfirmDlg* confirm = FindTopLevel<CConfirmDlg>();
+    ASSERT_TRUE(confirm);
+    CStringList computers;
+    computers.AddTail(kPeerName);
+    computers.AddTail("OTHERPC");
+    As<CMessageDraft>(*m_dlg).SetNetworkRecipients(computers);
+    EXPECT_EQ(FromQString(m_recipient->currentText()), "-<GROUP>-");
+    Send("-<GROUP>-");
+
+    const std::vector<std::pair<CString, CString>> sent = m_network.TakeSentByName();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].first, kPeerName);
+    EXPECT_EQ(sent[1].first, "OTHERPC");
+    const std::string id = "PI:" + std::string(m_dlg->GetMessageId()) + " ";
+    for (const auto& [computer, text] : sent)
+        EXPECT_NE(text.find(id), std::string::npos) << computer;
+    // A group is never remembered.
+    EXPECT_EQ(Recent().front(), "");
+
+    Tag("<{[TAG]}>CF:Lee", kPeerIP);
+    Tag("<{[TAG]}>CF:Park", kOtherIP);
+    EXPECT_EQ(confirm->GetItemCount(), 2);
+}
+
+// The files of a message sent to a computer name are offered to the address
+// that answered, not to the name.
+TEST_F(SendingTest, AFileSentToAComputerNameIsOfferedToTheAddressThatAnswered)
+{
+    m_network.SetComputerAddresses(kPeerName, {kPeerIP});
+    Open();
+    QPointer<CFileProgressDlg> progress = OfferFile("note.bin", std::string(5 * 1024, 'n'), kPeerName);
+    ASSERT_TRUE(progress);
+    ASSERT_EQ(m_network.GetOffers().size(), 1u);
+    const CFakeMessengerNetwork::Offer& offer = m_network.GetOffers()[0];
+    ASSERT_EQ(offer.addresses.GetCount(), 1);
+    EXPECT_EQ(offer.addresses.GetHead(), kPeerIP);
+    ASSERT_EQ(offer.names.GetCount(), 1);
+    EXPECT_EQ(offer.names.GetHead(), "note.bin");
+
+    // The send ends well, and its window goes.
+    ASSERT_TRUE(m_network.FileSendProgress(0, 5));
+    ASSERT_TRUE(m_network.FileSendComplete(0));
+    ASSERT_TRUE(m_network.FileSendClosed(0, true));
+    EXPECT_TRUE(Eventually([&] { return !progress; }, std::chrono::seconds(10)));
 }
 
 TEST_F(SendingTest, ReplyGoesToTheSenderUntilTheRecipientIsEdited)
